When the realtime board fetches a row and waits for the answer, `Fetch_RT_Quote_Row` works out the row's quote address twice: once to send the request and again to read the answer. Each time, the address settings are read and checked anew, so refreshing a whole board repeats that work for every row, on the thread that also draws the windows.

A fetched row should need its address only once. What a row shows, what is logged and what is reported afterwards must stay the same, and rows asked by a timer must behave as they do now.

`Fetch_RT_Quote_Row` builds `url` with `Quote_CSV_Url(Addresses(), symbol, kRealtimeRowCodes)`, sends the request through `Get`, and passes the answer to `Read_RT_Quote_Row`. That routine takes only the symbol, the base colour and the answer, so it has to build the same address again before it can call `Take_Answer`. The first address is therefore thrown away just when it is needed a second time.

The cost lies mostly in `Addresses()`. It reads the quote service's three base addresses from the settings, and each one is trimmed and checked before use. `Quote_CSV_Url` then encodes the symbol and assembles the address. None of this is slow for a single share, but the board calls the routine for one row after another, so the waste grows with the number of rows.

The second build exists because `Read_RT_Quote_Row` also serves the timer path. There the window sends with `Ask_RT_Quote_Row` and later hands over only the symbol, the colour and the answer. `Take_Answer` still needs an address, because it records which service was asked and names the address in the log. For a timer's answer, rebuilding the address is justified; for a row that is asked and read within one call, it is not.

I move the reading into a file-local function, `readRowAnswer`, which receives the address as a parameter. `Fetch_RT_Quote_Row` passes the `url` it has just sent to, while `Read_RT_Quote_Row` builds one from the current settings and passes that. Both public signatures stay as they are, so the realtime window's calls compile unchanged. The class declaration needs nothing new either, because the function uses only public members: `Take_Answer`, the `Last_` getters, `Refuse_Answer_For_Its_Name` and `Log_Unreadable_Answer`.

There are two other ways to do it. Keeping the address from one request to the next would save more, but it could go stale: the settings are read anew so that a changed address applies from the next request on. Copying the reading code into `Fetch_RT_Quote_Row` would also avoid the second build, but then two copies of the refusal, error and cancel handling would have to be kept in step. One shared reader with an explicit address has neither problem.

Take a board of 20 rows, each fetched while the user waits. Under the present lines, every row builds its address twice, which makes 40 builds and, at three base addresses each, 120 settings reads. Under the new lines there are 20 builds and 60 reads. The wait for the service is the same and will usually dominate, so the gain is processor time on the thread that draws the windows, not a faster answer.

Results must not move. Suppose the answer for "IBM" has the outcome `TimedOut`. Today the update comes back with `cancelled` false and with `noInternet` and `serviceDidNotAnswer` both true. In `readRowAnswer`, `service.Last_Request_Unanswered()` returns the same flag that `lastUnanswered_` holds, so all three values are the same. `Last_Share_Failure()` and `Last_Answer_Unreadable()` likewise return the members that the present lines read directly. The getters are called after `Take_Answer`, so they describe this request and not an earlier one.

Some edge cases need checking. A symbol that gives no valid address still reaches `Take_Answer` with that invalid address, so it is treated as not sent, just as before. The routine name given to the log remains "Fetch_RT_Quote_Row" on both paths, so log lines keep their form. If the address setting could change while a fetch is waiting, the new lines would record the address that was actually asked, whereas the present lines would record the newer one. That is probably impossible in practice, because the caller's thread is blocked meanwhile.

There is one smaller saving in the same reader. A row that was read is copied into `update.row`, although the local `row` is not used afterwards. Making `row` non-const and moving its contents avoids touching the shared reference counts of its six strings. `Colour_Realtime_Row` works on `update`, so it sees the moved row, and the two failure branches return before the move happens. This gain is tiny, but it belongs to the same per-row work.

A test should feed the same answer through `Fetch_RT_Quote_Row` and `Read_RT_Quote_Row` and expect equal updates for a good row, a refused name, an unreadable text, an error status and a cancelled wait. It should also check `Last_Request_Failure` after each call, since its service name comes from the address handed to `Take_Answer`. A further case can change the address setting between two fetches and expect the second request to go to the new address, which pins down that nothing is kept from one fetch to the next.

@@ -44,6 +44,12 @@
     if (sign == u'-') return kFallColour;
     return baseColour;
 }
+
+// Takes and reads the answer to one row's request to 'url', for the user's fetch and for the
+// timers alike. The address comes from the caller, so a row that is asked and read in one call
+// makes its address only once.
+RealtimeRowUpdate readRowAnswer(QuoteService& service, const QUrl& url, const QString& symbol, int baseColour,
+                                const platform::HttpAnswer& http);
 
 }  // namespace
 
@@ -299,8 +305,9 @@
 
 RealtimeRowUpdate QuoteService::Fetch_RT_Quote_Row(const QString& symbol, int baseColour) {
     const QUrl url = Quote_CSV_Url(Addresses(), symbol, kRealtimeRowCodes);
-    // Like the single quote, the row's answer is taken by the same reader the timer path uses.
-    return Read_RT_Quote_Row(symbol, baseColour, Get(url, {Asking::Quotes, symbol}));
+    // The reader of the timer path takes this answer too, but with the address just asked: making
+    // it again would read the address settings a second time for every row of the board.
+    return readRowAnswer(*this, url, symbol, baseColour, Get(url, {Asking::Quotes, symbol}));
 }
 
 bool QuoteService::Ask_RT_Quote_Row(platform::TimerRequest& request, const QString& symbol,
@@ -310,41 +317,52 @@
 
 RealtimeRowUpdate QuoteService::Read_RT_Quote_Row(const QString& symbol, int baseColour,
                                                   const platform::HttpAnswer& http) {
+    // A timer's answer comes without its address, so the address is made here from the settings as
+    // they are now.
+    return readRowAnswer(*this, Quote_CSV_Url(Addresses(), symbol, kRealtimeRowCodes), symbol, baseColour, http);
+}
+
+namespace {
+
+RealtimeRowUpdate readRowAnswer(QuoteService& service, const QUrl& url, const QString& symbol, int baseColour,
+                                const platform::HttpAnswer& http) {
     RealtimeRowUpdate update;
-    const QUrl url = Quote_CSV_Url(Addresses(), symbol, kRealtimeRowCodes);
-    const Answer answer = Take_Answer(url, {Asking::Quotes, symbol}, http, false, true);
+    const QuoteService::Answer answer =
+        service.Take_Answer(url, {QuoteService::Asking::Quotes, symbol}, http, false, true);
     if (answer.empty()) {
         // A wait the user ended says nothing of the service: the user knows what happened.
         update.cancelled = http.outcome == platform::HttpAnswer::Outcome::Cancelled;
         // Only a service that gave no answer at all is no connection; one that answered
         // this share with an error or nothing is there, and its row says what came.
-        update.noInternet = lastUnanswered_ && !update.cancelled;
+        update.noInternet = service.Last_Request_Unanswered() && !update.cancelled;
         // A time-out is told apart only when the row already counts as no connection, so a cancel
         // never sets it.
         update.serviceDidNotAnswer = update.noInternet && http.noAnswerInTime();
-        update.failure = lastFailure_;
-        update.unreadable = lastUnreadable_;
+        update.failure = service.Last_Share_Failure();
+        update.unreadable = service.Last_Answer_Unreadable();
         return update;
     }
     bool nameRefused = false;
-    const auto row = readRealtimeRow(answer.text, &nameRefused);
+    auto row = readRealtimeRow(answer.text, &nameRefused);
     if (nameRefused) {
         update.nameRefused = true;
-        Refuse_Answer_For_Its_Name("Fetch_RT_Quote_Row", symbol, answer.text);
+        service.Refuse_Answer_For_Its_Name("Fetch_RT_Quote_Row", symbol, answer.text);
         return update;
     }
     if (!row) {
         update.unreadable = true;
-        Log_Unreadable_Answer("Fetch_RT_Quote_Row", symbol, answer.text);
+        service.Log_Unreadable_Answer("Fetch_RT_Quote_Row", symbol, answer.text);
         return update;
     }
     update.read = true;
-    update.row = *row;
+    update.row = std::move(*row);
     // Colours are set only for a row that was read; the other paths return the update with its
     // default colours.
     Colour_Realtime_Row(update, baseColour);
     return update;
 }
+
+}  // namespace
 
 void QuoteService::Lookup_Symbol_Online(const QString& searchText) {
     const Answer answer = Request(Lookup_Page_Url(Addresses(), searchText), {Asking::Search, searchText.trimmed()});
